The relaunch tests mostly prove that a relaunch happened and hardly look at what it leaves behind. After a death they check the log, the number of entries in the process table or the new pid. A successor recorded under the wrong bundle would pass, although stopping its bundle would then miss it. Please make these tests check that the successor keeps its predecessor's record and that other items are left alone. Also cover, with real processes, a status that asks for no relaunch, a second death around a running relaunch, and stopping a bundle after its item was relaunched.

The relaunch tests ask whether the monitor acted, but they say little about the state in which it leaves the process table. In the test for status 255, the check after the relaunch waits until `ProcessTable::Entries().size() == 1`. The signal test waits for the same count at the end of each pass. A count of one says that the dead entry has gone and that something has taken its place, but it does not say what that something is.

Each entry is a `ProcessInfo` with five fields: `bundleName`, `processName`, `execPath`, `itemName` and `entryFunc`. `PidOf` looks an item up by its process name, so the present checks notice a wrong `processName` and little else. The field that worries me most is `bundleName`, because the activator's `Stop` selects the children of its bundle by that name. A relaunch that lost it would leave an item that runs normally but can no longer be stopped through its bundle.

A concrete case shows the gap. Suppose the table holds pid 4001 with the bundle name `media` and the process name `media.mediad`, and the signal test kills 4001 with SIGKILL. If the monitor recorded the successor as 4002 with an empty bundle name, the table would still have one entry and `PidOf("media.mediad")` would return 4002. The present signal test would pass. With the stronger check, the items before and after the death are compared field by field, `media` differs from the empty string, and the test fails with both descriptions in its message.

I want one check that serves all these tests, so I compare the whole table with a copy taken before the death. The helper `AreReplaced` takes that copy and the set of pids that have died. It requires that the dead pids are gone, that the table has its former size, that the items are the same apart from their pids, that each survivor still has its own pid, and that every entry belongs to a process that exists.

Waiting needs some care, because the dead entry leaves the table only some time after the relaunch. In between, the table holds the dead item and its successor together. The helper therefore polls with `Eventually` until the size is back to the former value and none of the dead pids is present. For a single item this is at least as strict as the count of one that it replaces, because the copy taken beforehand has exactly one entry.

The size alone would not be enough once two items die. After the first of two relaunches the table has two entries again, but one of them is the second dead item. Requiring that every dead pid has left the table keeps the helper from accepting that intermediate state. It keeps the table that satisfied the condition and examines that one, so the comparison does not depend on a second read.

I could add an expectation for each field to every test, but that would repeat five lines in each place and would still ignore the neighbours. A member equality operator on `ProcessInfo` would have to go into the production header, only for the tests. Turning each record into one line of text and sorting the lines is enough here. It makes the comparison independent of the pids, and it gives a readable failure message without extra work.

The existing tests then need only small changes. Each takes its copy of the table while the item is still alive, which is before the trigger or the kill. In the signal test the copy belongs inside the loop, because the second pass starts from the successor of the first. In the test that holds the monitor before its wait, the copy comes directly after `Start`, and the final check then also covers the record of an item that was marked by `Stop` and relaunched anyway.

The test with a living neighbour gains the most from comparing whole tables. Today it checks the process group of the relaunched `media.mediad` and the absence of a `setpgid` record, and nothing in it looks at `first` after the relaunch. With the copy, `first` must keep its pid and its record while `mediad` gets a new pid.

The first new case is an item that exits with status 1. The test over all statuses works with the invented pid 1'000'000'000, so it shows the decision but not the way from a real exit to a forgotten item. The new case lets a real child exit, waits for the monitor to end, and expects the record `does not need relaunch with exit status [1].` between the entering and leaving records. It also expects an empty table and a single `execute binary[` record. Waiting for the end of the monitor matters, because a late relaunch could otherwise slip past the negative checks.

The second new case concerns deaths that come close together. A relaunch pauses for about a second on the monitor's own thread, so another item can easily die in that time. The test kills `first`, waits for `relaunch media.first...`, and then kills `mediad`. Both must be relaunched, one after the other. If the machine is so slow that the first relaunch has already finished, the expected order of the four records still holds, so the test does not depend on hitting the pause exactly.

The third new case shows why the record matters. It starts `radiod` in the bundle `radio` and `mediad` in the bundle `media`, lets `mediad` exit with status 2, and stops `media` once the relaunch has settled. If the successor's bundle name were empty, `Stop` would find no child of `media`, and both entries would stay. With the record intact, only `radiod` remains, under its former pid.

Stopping must wait until the dead entry has left the table. `Stop` is allowed to throw when the monitor has already reaped a child and is relaunching it, so calling it straight after the log record would make the test unreliable. The helper's wait removes that race. The absence of a further relaunch follows from the table, because a successor would be recorded before the dead entry goes. The log is restarted before the stop so that `relaunch done.` can be checked as well.

I leave the set of signals at SIGTERM and SIGKILL. The interface says that a relaunch depends on the exit status or the signal, and other signals would need a separate look at which of them require one. Nothing in the production code has to change for any of this. The checks describe behaviour that the activator's interface already promises, so I expect them to hold for the program as it stands.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,56 @@
     default:
         return false;
     }
+}
+
+using Table = std::map<int, ProcessTable::ProcessInfo>;
+
+/// The items of a table without their pids, one line each. Sorted, so that two tables can be compared.
+std::vector<std::string> ItemsOf(const Table& table)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : table) {
+        const ProcessTable::ProcessInfo& info = entry.second;
+        items.push_back(info.bundleName + "|" + info.processName + "|" + info.execPath + "|" + info.itemName + "|" +
+                        info.entryFunc);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+/// Whether each dead item has a successor with the same record, while every other item has kept its pid. Waits until
+/// the dead items have left the table.
+/// @param before the table when the dead items were still alive
+::testing::AssertionResult AreReplaced(const Table& before, const std::set<int>& dead)
+{
+    Table after;
+    // During a relaunch the table holds the dead item and its successor. After the first of two
+    // relaunches it has its old size again, but still holds the second dead item.
+    const auto isSettled = [&] {
+        after = ProcessTable::Entries();
+        return after.size() == before.size() &&
+               std::none_of(dead.begin(), dead.end(), [&after](int pid) { return after.count(pid) != 0; });
+    };
+    if (!Eventually(RunningItems::PATIENCE, isSettled)) {
+        return ::testing::AssertionFailure() << "a dead item is still in the table, or a successor is missing";
+    }
+    const std::vector<std::string> expected = ItemsOf(before);
+    const std::vector<std::string> actual = ItemsOf(after);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the items " << ::testing::PrintToString(expected) << " have become "
+                                             << ::testing::PrintToString(actual);
+    }
+    for (const auto& entry : before) {
+        if (dead.count(entry.first) == 0 && after.count(entry.first) == 0) {
+            return ::testing::AssertionFailure() << entry.second.processName << " has lost its pid " << entry.first;
+        }
+    }
+    for (const auto& entry : after) {
+        if (::kill(entry.first, 0) != 0) {
+            return ::testing::AssertionFailure() << entry.second.processName << " has no process " << entry.first;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +142,7 @@
     // 255 asks for a relaunch. The relaunched copy finds the shot file left by the first run, so
     // it keeps sleeping instead of exiting again.
     const int pid = LaunchMediad(ExitingAtTrigger(255));
+    const Table before = ProcessTable::Entries();
     log.Restart();
     PullTrigger();
     ASSERT_TRUE(IsLogged("leaving exit status proc...."));
@@ -101,12 +155,26 @@
                      "notify child process[" + std::to_string(next) + "] done.", "media.mediad relaunch done.",
                      "leaving exit status proc...."}));
     // The dead entry leaves the table only at some point after the relaunch, so the test waits
-    // until just the new entry remains.
-    EXPECT_TRUE(Eventually(PATIENCE, [] { return ProcessTable::Entries().size() == 1; }))
-        << "the dead item is still in the table";
+    // until just the new entry remains. That entry has the record of the dead one.
+    EXPECT_TRUE(AreReplaced(before, {pid}));
     // A relaunch reuses the running monitor; no new start record appears after the restart.
     EXPECT_FALSE(log.HasPart("start monitor thread."));
     EXPECT_EQ(::kill(next, 0), 0);
+}
+
+TEST_F(TheMonitor, ForgetsAnItemWhoseStatusAsksForNoRelaunch)
+{
+    const int pid = LaunchMediad(ExitingAtTrigger(1));
+    PullTrigger();
+    // The monitor ends with its last child. After that no late relaunch can escape the checks.
+    ASSERT_TRUE(MonitorEnds());
+    EXPECT_TRUE(
+        log.InOrder({Named(pid) + " normal termination, exit status: 1.", "entering exit status proc....",
+                     Named(pid) + " does not need relaunch with exit status [1].", "leaving exit status proc...."}));
+    EXPECT_TRUE(ProcessTable::Entries().empty());
+    // The only execution is that of the first launch.
+    EXPECT_EQ(log.CountPart("execute binary["), 1);
+    EXPECT_FALSE(log.HasPart("relaunch done."));
 }
 
 TEST_F(TheMonitor, RelaunchesWithinTheSecondAndPausesForOne)
@@ -129,6 +197,7 @@
     // Each pass kills the current child. Waiting for the table to shrink back to one entry at the
     // end of a pass makes PidOf find the relaunched child in the next pass.
     for (const int signal : {SIGTERM, SIGKILL}) {
+        const Table before = ProcessTable::Entries();
         const int victim = PidOf("media.mediad");
         log.Restart();
         ASSERT_EQ(::kill(victim, signal), 0);
@@ -137,9 +206,28 @@
         // A death by a signal is written twice, once at INFO and once at ERROR, before the
         // relaunch.
         EXPECT_TRUE(log.InOrder({Group(), death, death, "relaunch media.mediad...", "media.mediad relaunch done."}));
-        ASSERT_TRUE(Eventually(PATIENCE, [] { return ProcessTable::Entries().size() == 1; }));
+        ASSERT_TRUE(AreReplaced(before, {victim}));
     }
     EXPECT_NE(PidOf("media.mediad"), pid);
+}
+
+TEST_F(TheMonitor, RelaunchesAnItemThatDiesAroundTheRelaunchOfAnother)
+{
+    const std::string path = collection.Bundle("media").Item("first", Sleeper()).Item("mediad", Sleeper()).Write();
+    Launch(path + "/bin/first");
+    Launch(path + "/bin/mediad");
+    const Table before = ProcessTable::Entries();
+    const int first = PidOf("media.first");
+    const int second = PidOf("media.mediad");
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // The relaunch has begun and takes a second, so the next death normally falls into it. On a
+    // slow machine it may come later; the expected order is the same.
+    ASSERT_TRUE(IsLogged("relaunch media.first..."));
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ASSERT_TRUE(IsLogged("media.mediad relaunch done."));
+    EXPECT_TRUE(log.InOrder({"relaunch media.first...", "media.first relaunch done.", "relaunch media.mediad...",
+                             "media.mediad relaunch done."}));
+    EXPECT_TRUE(AreReplaced(before, {first, second}));
 }
 
 TEST_F(TheMonitor, RelaunchesAShellScriptThatDoesNotExist)
@@ -157,6 +245,7 @@
     // with status 6.
     MonitorHeld beforeItsWait(Call::WAITID);
     const auto activator = Start(collection.Bundle("media").Item("mediad", ExitingAtTrigger(6)));
+    const Table before = ProcessTable::Entries();
     const int pid = PidOf("media.mediad");
     PullTrigger();
     siginfo_t info{};
@@ -168,6 +257,7 @@
     EXPECT_TRUE(IsLogged("media.mediad relaunch done."));
     EXPECT_TRUE(Eventually(PATIENCE, [] { return ProcessTable::Marks().empty(); }));
     EXPECT_NE(PidOf("media.mediad"), 0);
+    EXPECT_TRUE(AreReplaced(before, {pid}));
 }
 
 TEST_F(TheMonitor, LogsADeadItemThatHasLeftTheTable)
@@ -207,12 +297,42 @@
         collection.Bundle("media").Item("first", Sleeper()).Item("mediad", ExitingAtTrigger(2)).Write();
     Launch(path + "/bin/first");
     Launch(path + "/bin/mediad");
+    const Table before = ProcessTable::Entries();
+    const int pid = PidOf("media.mediad");
     PullTrigger();
     ASSERT_TRUE(IsLogged("media.mediad relaunch done."));
     // When another child is alive, its group is used for the relaunch; setpgid succeeds and
     // nothing about it is logged.
     EXPECT_FALSE(log.HasPart("setpgid"));
     EXPECT_EQ(::getpgid(PidOf("media.mediad")), ::getpgrp());
+    // The living child is untouched: it keeps its pid and its record.
+    EXPECT_TRUE(AreReplaced(before, {pid}));
+}
+
+TEST_F(TheMonitor, StopsARelaunchedItemWithItsBundle)
+{
+    Start(collection.Bundle("radio").Item("radiod", Sleeper()));
+    const auto activator = Start(collection.Bundle("media").Item("mediad", ExitingAtTrigger(2)));
+    const Table before = ProcessTable::Entries();
+    const int other = PidOf("radio.radiod");
+    const int pid = PidOf("media.mediad");
+    PullTrigger();
+    ASSERT_TRUE(IsLogged("media.mediad relaunch done."));
+    // The stop may refuse while the dead item is still in the table, so the test waits until it
+    // has left.
+    ASSERT_TRUE(AreReplaced(before, {pid}));
+    log.Restart();
+    activator->Stop();
+    // The stop finds the successor by the bundle's name in its record. Another relaunch would be
+    // in the table before the stopped item leaves it, so a single entry means that there is none.
+    ASSERT_TRUE(Eventually(PATIENCE, [] { return ProcessTable::Entries().size() == 1; }))
+        << "the relaunched item has not been stopped";
+    EXPECT_EQ(PidOf("media.mediad"), 0);
+    EXPECT_FALSE(log.HasPart("relaunch done."));
+    EXPECT_TRUE(Eventually(PATIENCE, [] { return ProcessTable::Marks().empty(); }));
+    // The other bundle's item still runs, and so does the monitor.
+    EXPECT_EQ(PidOf("radio.radiod"), other);
+    EXPECT_TRUE(ProcessTable::IsMonitorRunning());
 }
 
 TEST_F(TheMonitorDeathTest, EndsTheServerWhenARelaunchCannotFork)
